Animator takes a fresh rest pose from the live transforms whenever it looks them up again, after Rebind or after SetController swaps the controller. By then the clips have already moved those transforms, so a mid-animation pose becomes the rest pose, and states that leave a property alone put it back to the wrong place. Position and scale axes that were animated up to that lookup should keep their recorded rest values, and so should the whole rotation if any of its axes was animated. A value set by hand on them just beforehand no longer becomes the rest value. Other properties should still be read fresh.

Animator documents that a state which does not animate a property puts it back to the pose the object had when the animator first ran. That pose lives in restPosition, restEuler and restScale of each Bound entry, and Bind fills them from localPosition, localEulerAngles and localScale. The first time, this is right, because no clip has written to the transform yet.

The trouble starts with the second Bind. Rebind only clears bound_, and ResetRuntime does the same after SetController, so the next Step runs Bind again. Bind clears boundTransforms_ and reads each transform anew, but by now the transform holds whatever the last sampled clip wrote. An intermediate pose is then recorded as the rest pose, and the true one is lost. Nothing logs this, and the object simply settles in the wrong place afterwards.

Take a child whose local y is 1 before anything plays, and a state whose clip drives LocalPositionY. If Rebind is called while that curve has put y at 3, the present lines record restPosition.y as 3, so a later state without that curve leaves the child at 3. With the new lines, Bind finds the child's earlier entry, sees that animated[1] is set, and keeps 1. A second Rebind at some other height keeps 1 as well, because the value is carried from entry to entry.

The simplest alternative is to carry over the whole earlier entry, but that goes too far. Axes that no clip animates belong to the rest of the game, which may have moved them since the first lookup. Suppose x was 0 at the first lookup, no clip drove it, and a tween has since brought it to 5. If a new controller now animates x, 5 is the sensible rest value, and it is what Bind reads today. So I keep the old value only where the old animated flag is set, and let the fresh reading stand elsewhere. For position and scale this is decided per axis, which is what KeepAnimatedAxes does with the offsets 0 and 6.

Rotation needs different treatment. The animator writes all three Euler angles as soon as one of them is animated, so the angles read back from the transform are a product of its own output even on axes without a curve. They also pass through a quaternion, so one axis cannot be trusted apart from the others. If any of the flags 3 to 5 is set, I therefore keep restEuler as a whole, and otherwise the fresh reading stays.

Another option would be to put the transforms back to rest inside Rebind or SetController and then read them as before. That would move objects outside Step, and a caller looking at the transform between the two calls would see it jump. Keeping the old entries until the next Bind has no such effect. The data is already there, since ResetRuntime leaves boundTransforms_ alone, so Bind only has to move the vector aside before it clears it. The comment on ResetRuntime should say that this is now relied upon.

Matching goes through the Ref in each entry, which reads as empty once its target has died, so a destroyed child cannot lend its rest values to a new one at the same address. A transform without an earlier entry is recorded exactly as before, which covers the very first Bind and any child added later. The memory reaches back one lookup only: a transform or property that drops out of one binding and returns in the next is read afresh. Covering that would need a separate store of rest values, which I do not think is worth it here.

A test should step into a state that moves a child, call Rebind, step into a state that leaves the child alone, and expect the original value. The same check belongs after SetController with a second controller driving the same axis. A third case should change an axis without a curve between two lookups, animate it under the new controller, and expect the changed value as its rest, while a rotation case with a single animated axis should expect all three original angles.

@@ -3,8 +3,9 @@
  * advances the clocks, continues a blend or looks for a transition, then samples curves and writes
  * transforms. values_ runs parallel to the controller's parameters and slots_ to its states, so
  * both lists must be complete before SetController. Binding waits for the first Step, which also
- * records the rest pose. current_ and next_ index the states, with -1 for none; a blend is running
- * while next_ is 0 or more.
+ * records the rest pose; a later binding keeps the rest values of what was animated until then.
+ * current_ and next_ index the states, with -1 for none; a blend is running while next_ is 0 or
+ * more.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +39,13 @@
 // position 0 to 2, Euler 3 to 5, scale 6 to 8, which SamplePose and ApplyPose use directly.
 constexpr int kProps = 9;
 
+// Overwrites in rest the axes of one property group that were animated, with their values in old.
+// first is the group's offset in the block: 0 for position, 6 for scale.
+void KeepAnimatedAxes(const std::array<bool, kProps>& animated, int first, const glm::vec3& old, glm::vec3& rest) {
+    for (int a = 0; a < 3; ++a)
+        if (animated[static_cast<size_t>(first + a)]) rest[a] = old[a];
+}
+
 }  // namespace
 
 // Binding data is not copied, so the copy looks up its own transforms at its first Step. A trigger
@@ -57,7 +65,8 @@
 
 // Builds one value per parameter in the controller's order, since Param returns an index used on
 // both lists. Clearing bound_ makes the next Step run Bind, because slots_ and boundTransforms_
-// still describe the previous controller.
+// still describe the previous controller. boundTransforms_ is not cleared here: Bind takes the rest
+// values of already animated properties from it.
 void Animator::ResetRuntime() {
     values_.clear();
     current_ = -1;
@@ -185,13 +194,16 @@
     next_ = -1;
 }
 
+// The old entries stay until the next Step, where Bind still needs their rest values.
 void Animator::Rebind() { bound_ = false; }
 
 // Resolves paths once into pose indices, so sampling needs no lookups. Step makes sure there is a
 // controller first. A transform used by several clips gets a single entry, so all states share one
-// rest pose.
+// rest pose. When binding again, the transforms hold an animated pose, so what was animated keeps
+// the rest values of its previous entry.
 void Animator::Bind() {
     bound_ = true;
+    const std::vector<Bound> previous = std::move(boundTransforms_);
     boundTransforms_.clear();
     slots_.assign(controller_->states.size(), {});
     if (!HasGameObject()) return;
@@ -209,14 +221,24 @@
                 slots_[s].push_back(-1);
                 continue;
             }
-            auto it = std::find_if(boundTransforms_.begin(), boundTransforms_.end(),
-                                   [t](const Bound& x) { return x.transform.Get() == t; });
+            const auto holdsT = [t](const Bound& x) { return x.transform.Get() == t; };
+            auto it = std::find_if(boundTransforms_.begin(), boundTransforms_.end(), holdsT);
             if (it == boundTransforms_.end()) {
                 Bound nb;
                 nb.transform = t;
                 nb.restPosition = t->localPosition();
                 nb.restEuler = t->localEulerAngles();
                 nb.restScale = t->localScale();
+                const auto old = std::find_if(previous.begin(), previous.end(), holdsT);
+                if (old != previous.end()) {
+                    // Axes no clip animated may have been moved by the game, so they keep the
+                    // values just read.
+                    const auto& was = old->animated;
+                    KeepAnimatedAxes(was, 0, old->restPosition, nb.restPosition);
+                    KeepAnimatedAxes(was, 6, old->restScale, nb.restScale);
+                    // Rotation is written as a whole, so its rest angles are kept as a whole.
+                    if (was[3] || was[4] || was[5]) nb.restEuler = old->restEuler;
+                }
                 boundTransforms_.push_back(nb);
                 // The push_back may have moved the storage, so the iterator is taken anew.
                 it = boundTransforms_.end() - 1;
